A pack push that arrives while the store data is still loading can be lost. The load's reply replaces the whole copy, so if the reply is older than the push, the purchase count falls back. During the first load the push is skipped, because no pack is known yet. Counts pushed during a load should survive it whenever they are ahead of the reply, and a newer reply should still win. An unknown pack pushed during a load should be judged against that load's reply, and warned about only if the reply lacks it too. Pushes held for a load must not cross a logout.

LoadData sends its request, waits, and then builds both maps from the reply. The comment before the swap says that the new maps replace the old ones as a whole. UpdateStorePack works on the copy that exists at the moment of the push: it looks the pack up with FindStorePack, and the comment at the top of the file says that a push updates one entry and fires OnStoreChanged. Nothing connects the two, so a push that lands during the wait changes a map that is about to be thrown away.

This matters because the reply can be older than the push. The network layer hands pushes to their handlers in arrival order, while a request's result is stored in its pending call with a hasResult flag, and the waiting coroutine probably resumes a little later. A push that arrives right behind the reply can therefore probably run before LoadData continues. LoadData then installs the earlier state over the later one.

Take pack 1 with buyNum 0 and lastRefreshTime 500 in the copy. A reload starts, and its reply also holds buyNum 0 at 500. Before LoadData resumes, a push brings buyNum 1 at 500. With the present lines the copy goes to 1, and then newPacks, built from the reply alone, puts it back to 0. The badge node reads the packs on the same event, so it probably offers a free pack that has already been taken. With the new lines the load holds the push, finds that 1 is greater than 0 at the same refresh time, and installs 1.

The first load has a second form of the problem. The pack map is still empty, so FindStorePack returns null for every id, and the push ends in the warning that the pack is not in the store data. If pack 3 is pushed with buyNum 1 and the reply carries buyNum 0 at the same refresh time, the result today is a warning and a count of 0. In the new code the push is held, no warning appears, and the count after the load is 1.

The push cannot simply always win. A reply may be built after the push, and then it is at least as new. I need a rule based on the data, and StorePack has what it takes: lastRefreshTime and buyNum. A later refresh time means a newer limit period, whatever the count is. Within one period I take the count as only growing, so the larger buyNum is the later one. If a push carries buyNum 1 at 500 and the reply says buyNum 0 at 900, the reply stays, because the day has probably turned in between. When both values are equal, the reply stays too, and the choice makes no difference.

An alternative is to compare the old storePacks with newPacks at the swap and keep whichever entry is ahead. That needs no extra bookkeeping, but it does nothing for the first load, where the old map is empty. It would also let any older local value override the server on every reload, not just a value that was pushed during this particular wait. Holding only the pushes that arrive during the wait keeps the server's reply authoritative in all other cases.

The held pushes need a place to live. A new member of the manager would change the header, and it would also need clean-up on every way out of the load. I prefer a small PendingLoad object local to the LoadData coroutine, which enters itself in a file-local list when it is built and leaves the list in its destructor. The coroutine frame owns it, so a normal return, an exception from the wait or a dropped task all take it out of the list. Its address is stable while it is listed, and copying is deleted. The data managers run on the main thread only, so the list needs no lock.

Loads can overlap, for example when a reconnection and a day change fall close together. Each waiting load therefore keeps its own map of pushes, and a push goes into all the matching ones. If only one load held it, the other load's reply could still undo it. Within one load, a second push for the same pack overwrites the first, since pushes arrive in order.

Logout needs care, because one account's counts must not reach the next. LoadData already notes the generation before it waits, and ClearData increments the counter. PendingLoad stores that same number, and Hold passes over loads whose number differs from the current one. A load left over from an earlier session therefore takes no new push, and the pushes that it already holds go away together with its dropped reply. The new session's push also does not count as held merely because an old load is still waiting, so the warning for an unknown pack still appears in that case.

An unknown pack needs a decision about when to warn. If no load of this session waits, UpdateStorePack logs and returns as it does now. If one waits, the function returns quietly, and LayOver logs the same text once the reply turns out not to contain the id. It does not add the pack, so the set of packs is still the one the server sent. Two small consequences are acceptable: if the load fails, a held push for an unknown pack goes without a warning, and a known pack that disappears from the reply after being pushed during the wait now produces one.

The order inside UpdateStorePack matters as well. Hold runs before the lookup, so the push is recorded for both known and unknown packs. Known packs take the same path after the lookup as before, so listeners see the count without waiting for the load. LoadData itself still fires nothing. Purchases that the client counts itself through FindStorePack are a different path, and this change leaves them alone.

Tests should start a load, deliver a push before the reply is processed, and check the pack afterwards. The useful cases are a push ahead by count, a reply ahead by refresh time, a push during the first load, and an id that the reply lacks, with exactly one warning. Two more are worth pinning down: two overlapping loads that both keep the push, and a logout during the wait, after which no pack from the earlier session may appear.

@@ -3,9 +3,12 @@
  * LoadData replaces the whole copy and fires nothing itself; ReloadData and DayRefresh add
  * OnStoreChanged after a successful load, and a pack push updates one entry and fires it too. The
  * generation counter ties a pending load to the session that started it. The badge node listens to
- * the same event and reads the packs.
+ * the same event and reads the packs. A pack push that arrives while a load waits is also held for
+ * that load and laid over its reply, so an older reply does not undo it.
  */
 #include "game/shop/StoreDataManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/PropStorePack.h"
@@ -14,6 +17,59 @@
 #include "game/protocol/CmdCode.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pushed pack is ahead of the same pack in a load's reply. A later refresh starts a new
+// count; within one refresh the count only grows.
+bool IsAhead(const StorePack& push, const StorePack& reply) {
+    if (push.lastRefreshTime != reply.lastRefreshTime) return push.lastRefreshTime > reply.lastRefreshTime;
+    return push.buyNum > reply.buyNum;
+}
+
+// A load that waits for its reply, with the pack pushes that arrived meanwhile. It lives in the
+// load's coroutine frame, so it leaves the list however the load ends, also when its task is
+// dropped. Main thread only, like the manager.
+class PendingLoad {
+public:
+    explicit PendingLoad(uint64_t generation) : generation(generation) { waiting.push_back(this); }
+    ~PendingLoad() { std::erase(waiting, this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Keeps the push for every waiting load of this generation; false when none waits.
+    static bool Hold(uint64_t generation, const Proto::StorePackData& data) {
+        bool held = false;
+        for (PendingLoad* load : waiting) {
+            if (load->generation != generation) continue;
+            // A later push of the same pack replaces the earlier one.
+            load->pushed[data.packid()].Load(data);
+            held = true;
+        }
+        return held;
+    }
+
+    // Puts the held pushes that are ahead of the reply into the reply's packs. A pack the reply
+    // does not have is skipped, as it is for a push outside a load.
+    void LayOver(std::map<int32_t, StorePack>& packs) const {
+        for (const auto& [id, push] : pushed) {
+            auto it = packs.find(id);
+            if (it == packs.end()) {
+                engine::LogWarning("push 2402: pack {} is not in the store data, skipped", id);
+                continue;
+            }
+            if (IsAhead(push, it->second)) it->second = push;
+        }
+    }
+
+private:
+    static inline std::vector<PendingLoad*> waiting;
+
+    const uint64_t generation;
+    std::map<int32_t, StorePack> pushed;
+};
+
+}  // namespace
 
 void Store::Load(const Proto::StoreData& data) {
     storeId = data.storeid();
@@ -40,6 +96,8 @@
     // Noted before the wait: if ClearData runs meanwhile, the counter no longer matches and the
     // reply is dropped, so one account's data never lands in the next session.
     const uint64_t loadGeneration = generation;
+    // Collects the pack pushes that arrive during the wait.
+    PendingLoad pending(loadGeneration);
     auto result =
         co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadStoreDataRspMsg>(CmdCode::LoadStoreData);
     if (result.resultCode != RESULT_OK) co_return false;
@@ -54,6 +112,8 @@
     for (const auto& s : data.stores()) newStores[s.storeid()].Load(s);
     std::map<int32_t, StorePack> newPacks;
     for (const auto& p : data.storepacks()) newPacks[p.packid()].Load(p);
+    // The reply may be older than a push that was handled before this point.
+    pending.LayOver(newPacks);
     // Both maps are built aside and swapped in only here, so a failed load keeps the old copy.
     // Pointers from FindStore and FindStorePack do not survive the swap.
     stores = std::move(newStores);
@@ -68,6 +128,7 @@
 }
 
 void StoreDataManager::ClearData() {
+    // A load still waiting takes no push from here on, and those it holds go with its reply.
     ++generation;
     // Reset rather than emptied, so Stores() returns null again instead of an empty map.
     stores.reset();
@@ -78,8 +139,12 @@
 
 void StoreDataManager::UpdateStorePack(const Proto::CmdPushStorePackRspMsg& msg) {
     const auto& data = msg.storepack();
+    // Held for a waiting load too, since its reply replaces the copy updated here.
+    const bool held = PendingLoad::Hold(generation, data);
     StorePack* pack = FindStorePack(data.packid());
     if (!pack) {
+        // The reply of the waiting load decides whether the pack is known.
+        if (held) return;
         engine::LogWarning("push 2402: pack {} is not in the store data, skipped", data.packid());
         return;
     }
